A fallback face that is installed can be treated as missing when Windows knows the font under a second, localized family name and reports that name instead of the requested one. Characters that only this fallback covers then lose their font. Recognise an installed face by either of its names, so that fallbacks also work on localized systems. Faces that are not installed must still be rejected.

FaceAvailable decides whether a face exists by asking GetTextFaceW which face GDI realised and comparing that name with the requested one. If the two differ, the only other way to succeed is a FontSubstitutes entry in the registry. A font can carry both an English and a localized family name, though, and GDI may realise the right font for the English name while reporting the localized one. The name comparison then fails, and a substitute entry probably does not exist, because nothing was substituted. FontSet calls OpenFallback to make its fallbacks, so a false answer here costs the editor a font that is installed.

Take the request "MS Gothic" on a Japanese system where got holds "MS ゴシック". Today SameFace accepts the first three characters, stops at "G" against "ゴ" and returns false, so the result depends on the registry and is most likely false. With the change, FaceAvailable also enumerates the fonts that answer to "MS Gothic". When the enumeration reports "MS ゴシック", that equals got, and the face is accepted. For an uninstalled "No Such Face" where got holds "Arial", the enumeration has no font to report, found stays false, and the registry check decides as it does today.

I considered a table of English and localized name pairs, but it would need upkeep and would cover just the fonts somebody thought of. Reading the font's own name table through GetFontData would also work, but it means parsing a binary format for a question that GDI can answer. EnumFontFamiliesExW accepts a face name and passes a LOGFONTW for each match. I do not accept a match on its own: the reported name must also equal got, so the answer still concerns the font selected into dc and not merely some installed font.

Two inputs need care. An empty lfFaceName makes EnumFontFamiliesExW walk all the installed families, which would almost certainly include got, so an empty request must not reach the enumeration. A name of LF_FACESIZE characters or more would be cut by lstrcpynW, and the enumeration would then answer for a different name, so I exclude that as well. Both cases continue to the registry check, as they do now. The direct comparison stays first, so a face reported under its requested name costs no enumeration. The comment above FaceAvailable lists the ways a face can exist, so it has to mention the second name.

This needs a check on Windows, since the native build uses a fixed-width stand-in for the font source. On a system that localizes font names, OpenFallback should return true for the English name of an installed font. It should still return false for an invented name and for an empty one. That check should also confirm that the enumeration and GetTextFaceW report the same localized name, because the comparison relies on it.

@@ -16,15 +16,41 @@
     return *a == *b;
 }
 
-// A face exists when GDI creates it under that name, or when the system maps the name to another
-// installed face (FontSubstitutes), which GDI reports under the substitute's name.
+// State of one EnumFontFamiliesExW call: the face to look for and whether it was reported.
+struct FaceSearch {
+    const wchar_t* realised;
+    bool found;
+};
+
+int CALLBACK MatchFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto* search = reinterpret_cast<FaceSearch*>(param);
+    search->found = SameFace(lf->lfFaceName, search->realised);
+    return search->found ? 0 : 1;  // 0 ends the enumeration
+}
+
+// A font may have an English and a localized family name. GDI accepts both but reports only one, so
+// the fonts answering to the requested name are enumerated and compared with the realised face.
+bool RealisedUnderOtherName(HDC dc, const std::wstring& face, const wchar_t* got) {
+    // An empty name would enumerate every family, and a longer one would be cut to another name.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    FaceSearch search{got, false};
+    EnumFontFamiliesExW(dc, &lf, MatchFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
+}
+
+// A face exists when GDI creates it under that name or under the same font's other (localized or
+// English) name, or when the system maps the name to another installed face (FontSubstitutes),
+// which GDI reports under the substitute's name.
 bool FaceAvailable(HDC dc, const std::wstring& face) {
     // got receives the face GDI actually realised for the font selected into dc. The caller
     // selects the candidate font before calling, so this is what the system chose, not what was
     // asked for.
     wchar_t got[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, got);
-    if (SameFace(got, face.c_str())) return true;
+    if (SameFace(got, face.c_str()) || RealisedUnderOtherName(dc, face, got)) return true;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
                       0, KEY_READ, &key) != ERROR_SUCCESS)
